The activity log tests check record-change entries one applied row at a time, and mostly as text read back from the database. Several promises of the log have no check of their own:

- which old and new values an applied row reports
- how the lines read without a database
- which key columns are found for a table
- what a save of several rows writes, and in what order
- what happens when a row of the save is refused
- what happens when the log moves to another connection
- that a record-change entry raises the database error when it cannot be written

Please cover these, so that a regression points at the part that broke. The program itself must not change.

The loop over the key-line cases applies one edited table, lets the hook call `log.Log`, and then reads the entry back from the database inside the save's transaction. That is a good end-to-end check, but it crosses several steps at once: the view of the applied row, the reading of the primary key, the building of the lines and the insert into LOG_DB. When one of those cases fails, the failure does not say which step is wrong.

The log's interface already separates these steps. `RegistroAplicado` gives the old and new values of a row, `chavePrimaria` reads the key from the system tables, and `TdmNewLog::linhasAlteracao` is a static function that needs no connection. The tests can therefore address each one directly, and nothing in the program has to change to make that possible.

I start with a small helper, `umaLinha`, which builds a table with CODIGO, NOME and VALOR and one row holding 7, JOSE and 10,5. It loads the row with `anexaCarregada` instead of `anexa`, because a loaded row carries no pending change. That matters: a later `define` then makes it a changed row with original values, whereas a row from `anexa` would stay an insertion whatever is defined on it.

For the applied row I want the three kinds of change side by side. After NOME goes from JOSE to MARIA, the changed row should report JOSE as old and MARIA as new. CODIGO, which was not touched, should still report 7 as old but have no new value at all. I also write VALOR again with the same 10,5, because a screen can easily do that, and the result must be "not altered" rather than a change from 10,5 to 10,5.

A deletion has old values only and counts no field as altered. An insertion has no old value and counts every field as altered, including those left empty. For the insertion I leave one thing unchecked: whether an untouched field reports a NULL or an unassigned new value. The interface's description can be read either way, and both are left out of the field lines in the text, so pinning one would test an accident.

The line builder gets its own case without a database. With VALOR going from 10,5 to 12 and the key CODIGO, the first line is "Old PK: CODIGO=7" and the field line is "VALOR -> Old=10.50 -> New=12.00". With an empty key list the field lines stay the same and the first line becomes the "Tabela não existe... Erro no processo de LOG" text. Today a fault in that choice is only noticed through an entry stored in a scratch database; with the new case it shows up in a plain in-memory test.

The existing key-line cases can also tell the builder apart from the writer at little cost. Inside the hook, after `log.Log`, I build the text from the same `reg` with `chavePrimaria(tx, c.tabela)` and compare it with `c.linhas`. If the stored entry is wrong but this text is right, the fault lies in the writing; if both are wrong, it lies in the key or in the lines. I put the check inside the hook on purpose, because a `RegistroAplicado` refers to the table's row and is only valid during that call.

The key reader deserves direct expectations too. CADEST has CADPRO, and RESPONSAVEIS has EMPRESA followed by CODIGO. The order counts because the key line follows it, so I join the names and compare a single text. LOGO, which has no key, and a table that does not exist must both give an empty list, since that empty list is what leads to the error line in the entry.

Next comes the save with several rows. The apply mechanism promises to run deletions first and then changes and insertions in the table's order, and the trail should follow. I make the edits in a deliberately different order: insert 010, change 001, delete 005. The entries must read EXCLUIU, ALTEROU, INCLUIU. I order the query by CADPRO so that 001 is stored before 005 without depending on the engine's natural order; the deleted row then comes after the changed one in the table, and the test really shows that the deletion moves to the front.

For the deleted row 005 I check only the first line. A deletion lists every column that has a value, and the database may fill in a date of inclusion by itself, which would make a full expectation fragile. What this case is about is the order and the row each entry describes, and "Old PK: CADPRO=005" is enough for that. The change and the insertion are compared in full, because the test itself supplies their values.

A refused row is the counterpart. I insert 005, which already exists, and 010 in the same save. The first insertion violates the key and the second is still tried, so there is one failure, one applied row and one entry, for CADPRO=010. If the hook ever ran for a refused row, the trail would describe a record that was never written. I read the entries before the rollback, because they belong to that transaction, and then confirm that none remain afterwards.

The change of connection needs two databases in which the same table name has different keys; otherwise a stale key list would go unnoticed. I create TROCA in both, keyed by CODIGO in one and by NUMERO in the other, and log the same insertion, CODIGO 1 and NUMERO 2, to each. The first entry must start with " -> New PK: CODIGO=1" and the second with " -> New PK: NUMERO=2". A log that kept the first key would write CODIGO=1 in both, and one that kept the first connection would leave the second database without an entry.

Object lifetime matters in that test. The log keeps its insert prepared against the last connection it used, so it should be destroyed before that connection closes. The fixture's `log` would outlive a second database declared inside the test body. I therefore use a local log declared after the second database, which also lets me check that a log created without a connection reports itself as not connected until it is given one.

Finally, the test on a database without LOG_DB covers the session entries but not the record-change entry. That entry is the one a save depends on: if its error were swallowed, a save could commit without its trail. Adding a `Log` call that must throw `fb::ErroBanco` closes this, and the comment above that test, which says that the other entries throw, stays true. Since these are all tests, the remaining thing to confirm is that the whole suite passes with the program as it stands.

@@ -1,5 +1,6 @@
 // The activity log: record-change entries written through the apply mechanism on a scratch year
-// database, their texts line by line, the tables without a key, and the session entries.
+// database, their texts line by line, the tables without a key, and the session entries. The parts an
+// entry is made of (the applied row, the key columns, the lines) also have tests of their own.
 
 #include "banco_ano.h"
 #include "banco_teste.h"
@@ -50,6 +51,15 @@
     for (t.primeiro(); !t.eof(); t.proximo())
         if (comparaValores(t.valor(campo), valor) == 0) return;
     FAIL() << "row not found: " << campo.toStdString() << "=" << valor.texto().toStdString();
+}
+
+// A table without a database behind it, with one row as a query leaves it: CODIGO=7, NOME=JOSE,
+// VALOR=10,5 and no pending change. The cursor is on that row.
+Tabela umaLinha() {
+    Tabela t({{"CODIGO", TipoCampo::Inteiro}, {"NOME", TipoCampo::Texto}, {"VALOR", TipoCampo::Decimal}});
+    t.anexaCarregada({Valor(7), Valor("JOSE"), Valor(Dinheiro::deTexto(u"10,5"))});
+    t.primeiro();
+    return t;
 }
 
 // Each test gets a fresh scratch year database with the seed rows below, and its own log object
@@ -180,7 +190,13 @@
         c.edita(t);
         fb::Transacao tr(db.banco);
         const ResultadoAplicacao r =
-            aplicaAlteracoes(tr, t, {c.tabela, {}}, [&](const RegistroAplicado &reg, fb::Transacao &tx) { log.Log("ANA", c.tabela, reg, &tx); });
+            aplicaAlteracoes(tr, t, {c.tabela, {}}, [&](const RegistroAplicado &reg, fb::Transacao &tx) {
+                log.Log("ANA", c.tabela, reg, &tx);
+                // The text built apart from the writing: when only the stored entry differs, the fault
+                // is in the writing. Checked here because `reg` is valid only during this call.
+                EXPECT_EQ(TdmNewLog::juntaLinhas(TdmNewLog::linhasAlteracao(reg, chavePrimaria(tx, c.tabela))),
+                          TdmNewLog::juntaLinhas(c.linhas));
+            });
         ASSERT_EQ(r.erros(), 0);
         // Read inside the save's transaction, before the rollback, so the entry is visible here
         // and nowhere else.
@@ -192,6 +208,54 @@
         EXPECT_EQ(e[0].acao, c.acao);
         EXPECT_EQ(e[0].log, TdmNewLog::juntaLinhas(c.linhas));
     }
+}
+
+// A save of several rows writes one entry per row, in the order the rows are applied: the deletion
+// first, then the change and the insertion in the table's order, whatever the order of the edits.
+TEST_F(NewLog, UmaEntradaPorLinhaNaOrdemDaAplicacao) {
+    Tabela t = carrega("SELECT * FROM CADEST ORDER BY CADPRO");
+    t.anexa();
+    t.define("CADPRO", Valor("010"));
+    t.define("DISC1", Valor("ARRUELA"));
+    t.define("UNID1", Valor("PC"));
+    vaiPara(t, "CADPRO", "001");
+    t.define("DISC1", Valor("BUCHA"));
+    vaiPara(t, "CADPRO", "005");
+    t.apaga();
+    aplicaComLog(t, "CADEST");
+
+    const QList<Entrada> e = entradas(db.banco);
+    ASSERT_EQ(e.size(), 3);
+    EXPECT_EQ(e[0].acao, "EXCLUIU");
+    EXPECT_TRUE(e[0].log.startsWith(QString("Old PK: CADPRO=005\r\n")));
+    EXPECT_EQ(e[1].acao, "ALTEROU");
+    EXPECT_EQ(e[1].log, TdmNewLog::juntaLinhas({"Old PK: CADPRO=001", "", "---[ Campo(s) Alterado(s) ]---", "",
+                                                "DISC1 -> Old=A -> New=BUCHA"}));
+    EXPECT_EQ(e[2].acao, "INCLUIU");
+    EXPECT_EQ(e[2].log, TdmNewLog::juntaLinhas({" -> New PK: CADPRO=010", "", QString::fromUtf8("---[ Registro Incluído ]---"), "",
+                                                "CADPRO=010", "DISC1=ARRUELA", "UNID1=PC"}));
+}
+
+// 005 already exists, so its insertion is refused and leaves no entry; 010 is still tried and logged.
+TEST_F(NewLog, LinhaRecusadaNaoGeraEntrada) {
+    Tabela t = carrega("SELECT * FROM CADEST");
+    for (const char *codigo : {"005", "010"}) {
+        t.anexa();
+        t.define("CADPRO", Valor(codigo));
+        t.define("DISC1", Valor("ARRUELA"));
+        t.define("UNID1", Valor("PC"));
+    }
+    fb::Transacao tr(db.banco);
+    const ResultadoAplicacao r = aplicaAlteracoes(
+        tr, t, {"CADEST", {}}, [&](const RegistroAplicado &reg, fb::Transacao &tx) { log.Log("ANA", "CADEST", reg, &tx); });
+    const QList<Entrada> e = entradas(tr);
+    tr.desfaz();
+    ASSERT_EQ(r.erros(), 1);
+    EXPECT_EQ(r.aplicados, 1);
+    EXPECT_TRUE(r.falhas.front().tipo == TipoAlteracao::Inclusao);
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_TRUE(e[0].log.startsWith(QString(" -> New PK: CADPRO=010\r\n")));
+    EXPECT_TRUE(entradas(db.banco).isEmpty());
 }
 
 // Under a comma-decimal locale the trail still writes a point with two decimals. The previous
@@ -268,6 +332,65 @@
     }
 }
 
+// What the hooks see of an applied row: which values are given and which are unassigned, by kind.
+TEST(NewLogRegistro, ValoresPorTipoDeAlteracao) {
+    Tabela mudada = umaLinha();
+    mudada.define("NOME", Valor("MARIA"));
+    mudada.define("VALOR", Valor(Dinheiro::deTexto(u"10,5"))); // the same value: not a change
+    const RegistroAplicado alteracao(TipoAlteracao::Alteracao, mudada.campos(), mudada.linhas()[0]);
+    const int codigo = alteracao.indiceCampo("CODIGO"), nome = alteracao.indiceCampo("NOME"), valor = alteracao.indiceCampo("VALOR");
+    ASSERT_EQ(codigo, 0);
+    ASSERT_EQ(nome, 1);
+    ASSERT_EQ(valor, 2);
+    EXPECT_TRUE(alteracao.antigo(nome) == Valor("JOSE"));
+    EXPECT_TRUE(alteracao.novo(nome) == Valor("MARIA"));
+    EXPECT_TRUE(alteracao.alterado(nome));
+    // An untouched field keeps its old value, which the key line needs, and has no new one.
+    EXPECT_TRUE(alteracao.antigo(codigo) == Valor(7));
+    for (int campo : {codigo, valor}) {
+        EXPECT_FALSE(alteracao.novo(campo).has_value());
+        EXPECT_FALSE(alteracao.alterado(campo));
+    }
+
+    Tabela apagada = umaLinha();
+    apagada.apaga();
+    const RegistroAplicado exclusao(TipoAlteracao::Exclusao, apagada.campos(), apagada.linhas()[0]);
+    EXPECT_TRUE(exclusao.antigo(nome) == Valor("JOSE"));
+    EXPECT_FALSE(exclusao.novo(nome).has_value());
+    EXPECT_FALSE(exclusao.alterado(nome));
+
+    Tabela acrescida = umaLinha();
+    acrescida.anexa();
+    acrescida.define("CODIGO", Valor(8));
+    const RegistroAplicado inclusao(TipoAlteracao::Inclusao, acrescida.campos(), acrescida.linhas()[1]);
+    EXPECT_FALSE(inclusao.antigo(codigo).has_value());
+    EXPECT_TRUE(inclusao.novo(codigo) == Valor(8));
+    EXPECT_TRUE(inclusao.alterado(codigo));
+    EXPECT_TRUE(inclusao.alterado(nome)); // every field of an insertion, even one left empty
+}
+
+// The same change with and without a known key: only the first line differs.
+TEST(NewLogTextos, LinhasSemBanco) {
+    Tabela t = umaLinha();
+    t.define("VALOR", Valor(Dinheiro::deTexto(u"12")));
+    const RegistroAplicado reg(TipoAlteracao::Alteracao, t.campos(), t.linhas()[0]);
+    const QStringList campos{"", "---[ Campo(s) Alterado(s) ]---", "", "VALOR -> Old=10.50 -> New=12.00"};
+    EXPECT_EQ(TdmNewLog::juntaLinhas(TdmNewLog::linhasAlteracao(reg, {"CODIGO"})),
+              TdmNewLog::juntaLinhas(QStringList{"Old PK: CODIGO=7"} + campos));
+    EXPECT_EQ(TdmNewLog::juntaLinhas(TdmNewLog::linhasAlteracao(reg, {})),
+              TdmNewLog::juntaLinhas(QStringList{QString::fromUtf8("Tabela não existe... Erro no processo de LOG")} + campos));
+}
+
+// The key columns come in key order; a table without a key and an unknown one both give none.
+TEST_F(NewLog, ChavePrimariaDasTabelas) {
+    fb::Transacao tr(db.banco, true);
+    EXPECT_EQ(chavePrimaria(tr, "CADEST").join(u';'), "CADPRO");
+    EXPECT_EQ(chavePrimaria(tr, "RESPONSAVEIS").join(u';'), "EMPRESA;CODIGO");
+    EXPECT_TRUE(chavePrimaria(tr, "LOGO").isEmpty());
+    EXPECT_TRUE(chavePrimaria(tr, "NAO_EXISTE").isEmpty());
+    tr.confirma();
+}
+
 // LOGO has no key, so the key line is replaced by the error text, but the changed fields are still
 // listed.
 TEST_F(NewLog, TabelaSemChaveOuDesconhecidaAindaGeraEntrada) {
@@ -291,6 +414,33 @@
     EXPECT_EQ(e[1].tabela, "NAO_EXISTE");
     EXPECT_EQ(e[1].acao, "INCLUIU");
     EXPECT_TRUE(e[1].log.startsWith(QString::fromUtf8("Tabela não existe... Erro no processo de LOG\r\n\r\n---[ Registro Incluído ]---")));
+}
+
+// TROCA has a different key in each database, so a key kept from the previous connection would show.
+TEST_F(NewLog, OutraConexaoEsqueceAChaveAnterior) {
+    BancoAnoTemporario outro;
+    db.banco.executaScript("CREATE TABLE TROCA (CODIGO INTEGER NOT NULL PRIMARY KEY, NUMERO INTEGER NOT NULL);");
+    outro.banco.executaScript("CREATE TABLE TROCA (CODIGO INTEGER NOT NULL, NUMERO INTEGER NOT NULL PRIMARY KEY);");
+    Tabela t({{"CODIGO", TipoCampo::Inteiro}, {"NUMERO", TipoCampo::Inteiro}});
+    t.anexa();
+    t.define("CODIGO", Valor(1));
+    t.define("NUMERO", Valor(2));
+    const RegistroAplicado reg(TipoAlteracao::Inclusao, t.campos(), t.linhas()[0]);
+
+    // A log of its own, declared after `outro` so that it is destroyed before that connection closes.
+    TdmNewLog trilha;
+    EXPECT_FALSE(trilha.conectado());
+    trilha.ConexaoProjeto(db.banco);
+    EXPECT_TRUE(trilha.conectado());
+    trilha.Log("ANA", "TROCA", reg);
+    trilha.ConexaoProjeto(outro.banco);
+    trilha.Log("ANA", "TROCA", reg);
+
+    const QList<Entrada> primeira = entradas(db.banco), segunda = entradas(outro.banco);
+    ASSERT_EQ(primeira.size(), 1);
+    ASSERT_EQ(segunda.size(), 1);
+    EXPECT_TRUE(primeira[0].log.startsWith(QString(" -> New PK: CODIGO=1\r\n")));
+    EXPECT_TRUE(segunda[0].log.startsWith(QString(" -> New PK: NUMERO=2\r\n")));
 }
 
 TEST_F(NewLog, EntradasDeSessao) {
@@ -333,6 +483,10 @@
     EXPECT_NO_THROW(log.Log_Logout("JOAO"));
     EXPECT_THROW(log.Log_SQL("JOAO", "x", TAcao::acMsg), fb::ErroBanco);
     EXPECT_THROW(log.Log_Login("JOAO"), fb::ErroBanco);
+    // The record-change entry too: a save must not go on without its trail.
+    const Tabela t = umaLinha();
+    const RegistroAplicado reg(TipoAlteracao::Inclusao, t.campos(), t.linhas()[0]);
+    EXPECT_THROW(log.Log("JOAO", "CADEST", reg), fb::ErroBanco);
 }
 
 // palavraAcao follows the TAcao order 0 to 9. Inserting a value in the middle of the enum shifts
